When creating, deleting or closing the page of an instance goes wrong, the host log often does not say why. A module's failure code is missing from the creation note, deleting or closing an unknown instance number leaves no trace, a failed page close passes silently, and CreateInstance rejects missing arguments without a word. A throwing listener is not tied to its instance either. The log should give the reason in these cases, so a module author can diagnose them from it. Also, when all 65536 instance numbers are in use, creation should fail with E_FAIL instead of reusing a live instance's number.

The instance control sits between the host and module code, so when something fails here the log is the natural place to find out what happened. Today that record is uneven. Some failures leave a note without the detail that matters, and others return E_FAIL or carry on with no note at all.

Creation is the clearest example. When the module's CreateInstance fails or hands back no instance, Create writes that the module could not create instance #N and stops there. The variable result holds the code at that moment, but the note leaves it out. Two different faults therefore read the same: a module that answers a failure code, and a module that answers success but leaves the pointer empty. The second is a bug in the module and deserves its own wording.

Take a module named Sample that answers E_NOTIMPL for instance 3. The present note reads "Module Sample could not create instance #3". The new note reads "Module Sample could not create instance #3: it answered E_NOTIMPL (0x80004001)". If the same module answers S_OK without an instance, the note ends with "it answered success without an instance". The returned values do not change: a failure code is passed on, and success without an instance still becomes E_FAIL.

I want the codes to be readable, so a small helper, ResultText, gives the symbolic name and the hexadecimal value for E_NOTIMPL, E_NOINTERFACE and E_FAIL. Those are the failure codes that the shared types header defines. A module may answer any negative number, so any other code appears as its eight hexadecimal digits alone. For example, -2147024891 becomes 0x80070005. Printing the signed decimal value would be shorter to write, but nobody recognises an HRESULT-style code in that form.

Numbering has a fault of a different sort. When the loop in TakeNumber gives up, the function returns NextNumber++ without any check. If all 65536 values of uint16_t are taken, that value belongs to a live instance, and two entries then share one number. A later lookup by number finds only one of them, so a call meant for the new instance can reach the old one.

I put the check for this in Create, before it calls TakeNumber. TakeNumber returns a plain uint16_t, and every value of that type is a valid number, so it has no way to say that none is left. Changing its return type would mean changing the class declaration, and one condition does not justify that. Each entry in Items uses one number, so Items.size() > 0xFFFF means that 65536 or more entries exist and no number is free. With 65535 entries the condition is false and creation goes ahead with the remaining number. With 65536 entries the caller now gets E_FAIL and the log names the module. The final return in TakeNumber stays, because the function needs one, but a comment explains why it is no longer expected to run.

CreateInstance, the interface entry, rejects a null module or a null out with one combined test and no note. I split the test in two, because the useful message differs. Without a module GUID there is nothing to identify, so the note says only that the GUID is missing. Without a record to fill, the GUID is known and goes into the note, which points towards the caller that made the mistake. If both are null, the missing GUID is reported first. Both cases still answer E_FAIL.

DeleteInstance has two silent spots. An unknown number returns E_FAIL with no trace, so deleting instance 7 twice leaves no sign of the second attempt. It now writes "Instance control could not delete instance #7: no instance has this number". The other spot is the call to module->ClosePage(), whose result is thrown away. A module that answers E_FAIL there is currently followed by the same "deleted" note as one that closed cleanly.

I keep the deletion going after a failed page close. By then the entry is already out of Items, and stopping halfway would leave an instance that the host no longer lists but has not finished with. So the new lines only note the failure and continue to the page-closed listener and the release. For instance 5 answering E_FAIL, the log first shows "Instance #5 could not close its page: E_FAIL (0x80004005)" and then the usual note that instance #5 was deleted.

The control's own ClosePage has the same two gaps, although it does pass the module's result back to its caller. Since both methods need the same two messages, I use shared helpers for them, NoteUnknownInstance and NoteClosePageFailure, so that the wording cannot drift apart. They take the log as a parameter and live in the anonymous namespace, which keeps the class declaration as it is. The returned result of ClosePage is unaffected.

Listeners are the last gap. They already run through RunGuarded, which reports whatever they throw and answers false, but that answer is ignored. RunGuarded receives only an opaque callable, so its report cannot know which listener or which instance was involved. A wrapper, RunListener, checks the answer and adds a note such as "Created-listener of instance #4 threw an exception". The change listener has no instance attached, so its note names only the listener. The exception is still contained as before, so the remaining created-listeners still run. I considered logging the exception text as well, but RunGuarded does not return it, and catching the exception here first would bypass the standard report.

The caller-visible effects are limited to the log and the exhausted-number case. The existing creation failure text keeps its beginning and gains a reason after a colon, so a search for the old phrase still matches, while an exact comparison with the whole text would not. It still has to be checked whether anything compares it that way. It is also worth checking whether the host window ever closes a page for an instance that is already gone, since that would now produce an error note.

Tests should use a fake module with a configurable result to pin down the creation notes for a named code, an unnamed code and success without an instance. Others should delete and close an unknown number, make a page close fail during deletion and check that the instance is still gone, and let a created-listener throw while a second one must still be called. Passing null arguments to CreateInstance should give E_FAIL and the matching note. Filling all 65536 numbers is slow but possible with a trivial fake, and there the test should expect E_FAIL, an empty Module and an unchanged number of entries. Each of these can read the log through its Entries.

@@ -25,6 +25,55 @@
         .toStdString();
 }
 
+// Formats a failure code for log lines: "E_FAIL (0x80004005)", or the number alone for a code
+// without a name here.
+std::string ResultText(NHXResult result) {
+    const std::string code = "0x" + QString::number(static_cast<uint32_t>(result), 16)
+                                        .rightJustified(8, QLatin1Char('0'))
+                                        .toUpper()
+                                        .toStdString();
+    switch (result) {
+        case E_NOTIMPL:
+            return "E_NOTIMPL (" + code + ")";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE (" + code + ")";
+        case E_FAIL:
+            return "E_FAIL (" + code + ")";
+        default:
+            return code;
+    }
+}
+
+// Says why a module's create call gave no instance. Success without an instance is the module's
+// own mistake and gets its own words.
+std::string CreateFailureReason(NHXResult result) {
+    if (NHXFailed(result)) {
+        return "it answered " + ResultText(result);
+    }
+    return "it answered success without an instance";
+}
+
+// Notes a call for a number no instance has. `action` completes "could not ... instance".
+void NoteUnknownInstance(THostLog& log, const std::string& action, uint16_t number) {
+    log.AddHostNote(NHX_LOG_ERROR, "Instance control could not " + action + " instance #" +
+                                       std::to_string(number) + ": no instance has this number");
+}
+
+// Notes a failure code from an instance's ClosePage; a success leaves no note.
+void NoteClosePageFailure(THostLog& log, uint16_t number, NHXResult result) {
+    if (NHXFailed(result)) {
+        log.AddHostNote(NHX_LOG_ERROR, "Instance #" + std::to_string(number) +
+                                           " could not close its page: " + ResultText(result));
+    }
+}
+
+// Runs a listener guarded. RunGuarded reports the exception; the note adds which listener threw.
+void RunListener(THostLog& log, const std::string& who, const std::function<void()>& call) {
+    if (!RunGuarded(call)) {
+        log.AddHostNote(NHX_LOG_ERROR, who + " threw an exception");
+    }
+}
+
 }  // namespace
 
 THostInstanceControl::THostInstanceControl(std::shared_ptr<THostLog> log,
@@ -49,6 +98,7 @@
             return number;
         }
     }
+    // Not expected: Create refuses before it asks for a number when all of them are in use.
     return NextNumber++;
 }
 
@@ -65,13 +115,20 @@
         Log->AddHostNote(NHX_LOG_ERROR, "No module " + GuidText(moduleId) + " is loaded");
         return E_FAIL;
     }
+    // With all 65536 numbers in use, any number taken would be that of a live instance.
+    if (Items.size() > 0xFFFF) {
+        Log->AddHostNote(NHX_LOG_ERROR, "No instance number is free for module " + module->Name +
+                                            ": all 65536 are in use");
+        return E_FAIL;
+    }
     const uint16_t number = TakeNumber();
     const std::string name = module->Name;
     TNHXInterfacePtr<INHXModule> instance;
     const NHXResult result = module->CreateInstance(number, instance.Out());
     if (NHXFailed(result) || !instance) {
         Log->AddHostNote(NHX_LOG_ERROR, "Module " + name + " could not create instance #" +
-                                            std::to_string(number));
+                                            std::to_string(number) + ": " +
+                                            CreateFailureReason(result));
         // A failure code from the module is passed on. Success without an instance becomes E_FAIL.
         return NHXFailed(result) ? result : E_FAIL;
     }
@@ -83,7 +140,8 @@
     for (const auto& listener : CreatedListeners) {
         // Each listener runs guarded, so one that throws does not stop the rest or fail the
         // creation.
-        RunGuarded([&] { listener(created); });
+        RunListener(*Log, "Created-listener of instance #" + std::to_string(number),
+                    [&] { listener(created); });
     }
     Notify();
     return S_OK;
@@ -91,7 +149,14 @@
 
 NHXResult NHXCALL THostInstanceControl::CreateInstance(const GUID* module, TNHXModuleInstance* out,
                                                        int32_t) {
-    if (!module || !out) {
+    if (!module) {
+        Log->AddHostNote(NHX_LOG_ERROR,
+                         "Instance control was asked for an instance without a module GUID");
+        return E_FAIL;
+    }
+    if (!out) {
+        Log->AddHostNote(NHX_LOG_ERROR, "Instance control was asked for an instance of " +
+                                            GuidText(*module) + " without a record to fill");
         return E_FAIL;
     }
     THostInstance created;
@@ -115,16 +180,20 @@
     auto it = std::find_if(Items.begin(), Items.end(),
                            [instance](const THostInstance& i) { return i.Number == instance; });
     if (it == Items.end()) {
+        NoteUnknownInstance(*Log, "delete", instance);
         return E_FAIL;
     }
     // Out of the list first: the instance's own calls during its end see a consistent host.
     TNHXInterfacePtr<INHXModule> module = std::move(it->Module);
     Items.erase(it);
-    module->ClosePage();
+    // A page that fails to close does not stop the deletion: the instance has already left the
+    // list, so the failure is only noted.
+    NoteClosePageFailure(*Log, instance, module->ClosePage());
     if (PageClosed) {
         // The listener still sees the module alive, because `module` holds it until the Reset
         // below.
-        RunGuarded([&] { PageClosed(instance, *module.Get()); });
+        RunListener(*Log, "Page-closed listener of instance #" + std::to_string(instance),
+                    [&] { PageClosed(instance, *module.Get()); });
     }
     module.Reset();
     Log->AddHostNote(NHX_LOG_NOTICE, "Instance #" + std::to_string(instance) + " deleted");
@@ -137,11 +206,14 @@
     // A reference for the call: the page's own calls may change the list meanwhile.
     auto module = TNHXInterfacePtr<INHXModule>::Share(Find(number));
     if (!module) {
+        NoteUnknownInstance(*Log, "close the page of", number);
         return E_FAIL;
     }
     const NHXResult result = module->ClosePage();
+    NoteClosePageFailure(*Log, number, result);
     if (PageClosed) {
-        RunGuarded([&] { PageClosed(number, *module.Get()); });
+        RunListener(*Log, "Page-closed listener of instance #" + std::to_string(number),
+                    [&] { PageClosed(number, *module.Get()); });
     }
     return result;
 }
@@ -155,6 +227,6 @@
 
 void THostInstanceControl::Notify() const {
     if (Changed) {
-        RunGuarded(Changed);
-    }
-}
+        RunListener(*Log, "Change listener", Changed);
+    }
+}
